On a serial receipt printer, text jobs run one at a time, but bitmap, cut, cash-drawer and next-label jobs do not wait for a job already being sent from another thread. A cut that arrives in the middle of an image is printed as dots, the rest of the picture shifts, and both calls can still report success.

Text, bitmap, cut, drawer and next-label jobs on one printer object should go out one after another, each complete before the next starts. Opening the port should also wait for a running job. Results stay as they are, and callers may simply wait longer.

The printer takes ESC/POS bytes on one serial line, and an image on that line is an 8-byte header followed by raw picture data. Once the header has announced the row width and the row count, the printer takes that many bytes as dots, whatever they are. Anything else sent before the last row has arrived is therefore not a command any more. This makes the order of bytes on the port a matter of correctness, not only of tidy output.

PrintText already respects this, because it enters printLock through a Section guard before it calls SendTextJob. PrintBitmap does not: it checks IsOpen and goes straight to SendBitmapJob. OpenCashDrawer, CutPaper and JumpToNextPage check IsOpen and IsReady and then call SendCommands, also without the lock. A lock that only one of five senders takes protects text from text and from nothing else.

Take a bitmap 72 bytes wide and 24 rows high, which is 1728 bytes of picture data after the header. SendImage writes the header and the rows separately, so another thread can get in between. If CutPaper runs at that point, its four bytes 0A 1D 56 31 become the first four picture bytes. The printer then needs only 1724 more, so the image is shifted and its last four bytes are read as text or commands. No cut happens, yet CutPaper returns 1 because its write moved every byte, and PrintBitmap can return 1 as well.

With the jobs serialised, the same two calls give the header, then all 1728 picture bytes, then 0A 1D 56 31. CutPaper waits inside its call until the bitmap job has let go of the lock, and then returns 1 for a cut that really follows the picture. The drawer case is the same with ten bytes instead of four, since it sends two kicks of five bytes each. Holding the lock over the whole SendCommands call also keeps the two kicks next to each other.

The lock has to cover a job and not a single write. Taking it inside the port write would be less code, but it would still be free between the header and the rows, which is exactly the gap that hurts. It would also be free between two lines of a text job, where a cut would split the receipt in two. So the right place is around the complete SendTextJob, SendBitmapJob or SendCommands call.

I also do not want the lock inside those shared job functions. The device-file printer WeiHuangPrinter calls them with its own writer and its own port, and they are static, so they have no printLock to take. Keeping the lock in the members of this class leaves that printer's behaviour alone.

The smallest fix would be a Section line in each of the four unguarded methods. I prefer one small template, runAlone, that takes the critical section and a callable, holds the section while the callable runs, and returns 0 if it throws. All five jobs already have the same try and catch shape, and the missing lock is what comes from writing that shape out five times. With the helper, a job gets the lock and the failure result together, so a later job is unlikely to have one without the other.

Exceptions need a moment of care. The guard is built inside the try block, so it is destroyed during unwinding and the section is released before the handler returns 0. A renderer failure in a bitmap job therefore cannot leave the printer locked for everyone else. A critical section may also be entered again by the thread that owns it, so a nested call on the same thread does not block itself.

Open belongs to the same problem. It assigns portName, and the text and bitmap jobs read that string when they ask for the paper size, so an Open on another thread races with a job that is starting. Open also goes on to configure the line, which is not something to do halfway through a picture. I take the lock at the top of its try block, before the assignment. Close stays as it is: it does not wait, because a caller may need it precisely when a job is stuck on a slow or dead line.

The early checks stay in front of the lock. A call on a printer that is already closed still returns 0 at once and does not queue behind anything. If the port is closed while a job waits for its turn, the job does run, but a closed serial port moves no bytes, so a cut or a drawer kick then fails with 0 through the ordinary path. I see no need for a second check inside the lock.

The visible cost is waiting. At 9600 baud with 8 data bits and 1 stop bit the line carries about 960 bytes a second, so the 1728-byte example takes a little under two seconds, and a cut requested during a long receipt waits for all of it. That is what a caller asking for a cut after a receipt wants anyway. Jobs issued from one thread in sequence never contend, so nothing changes for them.

A test can override writePort and IsOpen in a subclass, so no device is needed. It should block the write that carries a bitmap's header, call CutPaper from a second thread, check that no cut bytes have been recorded, then release the write and check that the cut comes after the last row. The same pattern fits the drawer and the next label, and a text job running against a bitmap. One more case should make writePort throw during PrintBitmap, expect 0, and then run CutPaper from another thread, because the same thread could enter the section again even if it had been left held.

@@ -44,6 +44,27 @@
 private:
     CRITICAL_SECTION* cs_;
 };
+
+// Runs one job with the port to itself: it waits until the job that holds
+// the section has sent its last byte, and keeps the next one out until its
+// own last byte is sent.
+//
+// The whole job has to be covered, not each write: after the header of a
+// raster image the printer takes the announced number of bytes as dots,
+// whatever they are. A cut or drawer kick sent in between would be printed
+// as part of the picture, and the end of the picture read as commands.
+//
+// Returns the job's result; 0 when it throws (the section is left first).
+template <typename Job>
+int runAlone(CRITICAL_SECTION* cs, Job job)
+{
+    try {
+        Section hold(cs);
+        return job();
+    } catch (...) {
+        return 0;  // an allocation or the renderer failed: the job fails
+    }
+}
 
 const char kLineSettings[] = "9600,n,8,1";
 
@@ -221,6 +242,10 @@
 int GongdaPrinter::Open(const char* name)
 {
     try {
+        // Not during a job: jobs read portName, and the line settings must
+        // not be set again in the middle of an image. Close does not wait,
+        // so that a job stuck on a dead line can still be cut short.
+        Section hold(&printLock);
         portName = name ? name : "";
         int number = 0;
         if (!PortNumberOf(name, &number)) return 0;
@@ -257,50 +282,41 @@
 int GongdaPrinter::PrintText(const char* text, int fontSize)
 {
     if (!IsOpen()) return 0;
-    try {
-        Section hold(&printLock);
+    // Held over all lines, so that a cut cannot split the text.
+    return runAlone(&printLock, [&]() -> int {
         return SendTextJob(*this, imageWriter(), text, fontSize);
-    } catch (...) {
-        return 0;  // an allocation or the renderer failed: the job fails
-    }
+    });
 }
 
 int GongdaPrinter::PrintBitmap(const char* path)
 {
     if (!IsOpen()) return 0;
-    try {
+    return runAlone(&printLock, [&]() -> int {
         return SendBitmapJob(*this, imageWriter(), path);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int GongdaPrinter::OpenCashDrawer()
 {
     if (!IsOpen() || !IsReady()) return 0;
-    try {
+    // Both kicks in one hold: nothing of another job gets between them.
+    return runAlone(&printLock, [&]() -> int {
         return SendCommands(commandWriter(), DrawerCommands());
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int GongdaPrinter::CutPaper()
 {
     if (!IsOpen() || !IsReady()) return 0;
-    try {
+    return runAlone(&printLock, [&]() -> int {
         return SendCommands(commandWriter(), {CutCommand()});
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int GongdaPrinter::JumpToNextPage()
 {
     if (!IsOpen() || !IsReady()) return 0;
-    try {
+    return runAlone(&printLock, [&]() -> int {
         return SendCommands(commandWriter(), {NextLabelCommand()});
-    } catch (...) {
-        return 0;
-    }
-}
+    });
+}
